The script builder in the hostile-file test writes its click statements in three ways: as whole literal strings, as text joined with std::to_string, and as entries in string lists that mix clicks with typing. This makes a sequence of control ids hard to read and easy to mistype. Click sequences should be expressed in one uniform way, and the generated script must stay exactly the same.

ScriptFor and EveryRow both build script text line by line through Line, but nothing there expresses a click. EveryRow passes the literals "click 76" and "click 77". The loop over kChecks mixes the literals "click 74" and "click 700" with "click " joined to std::to_string(check[0]). The two later sequences loop over lists of const char*, in which one "type 600" statement sits among several clicks. The word "click" is therefore repeated for almost every id, and the two step loops have the same shape and differ only in their lists.

What varies in all these places is a run of integer ids, so I want one small helper, Clicks, that takes the script and a std::initializer_list<int> and writes one click line per id through Line. A helper that takes a list of strings would merge the two step loops, but it would keep the repeated "click" prefix and leave the std::to_string calls in the check loop. A helper for a single id would fix the prefix but still need one call per click, which is longer than the present lists. A list of ids covers a single click and a sequence equally well. The typing statements stay as plain Line calls between the click runs, where they now stand out. The helper names std::initializer_list directly, so the file should include its header.

The script text has to remain identical, because its order is the order of the user's actions. For a check with check[0] equal to 706 and check[1] equal to 0, the present loop writes "click 74", "click 706" and "click 700". With the helper, {74, check[0]} gives the first two lines, the condition on check[1] still skips the box, and {700} gives the last. For a check with 703 and 711, both forms write 74, 703, 711 and 700 in that order. The test against 0 must stay, since without it the script would contain a "click 0" that is not there today.

The first typed search needs the same care. Today its list gives clicks on 74, 702, 700, 80 and 75, then "type 600 b", then a click on 601. Splitting it into a click run, a Line call and another click run keeps that order. In the second sequence the statement is "type 600 " with a trailing space, and I must keep that space so the script text does not change. The removal loop still counts rows downwards, and its click on 79 still follows each row statement.

No new case is needed, since this changes how the script is written and not what it does. The useful check is to compare the full text ScriptFor returns before and after for the same two folders. RunScriptText returns 2 for a script with a bad statement, but a mistyped id that belongs to some other control would probably pass unnoticed, so the comparison is the stronger safeguard.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -43,13 +44,17 @@
 
 void Line(std::string& script, const std::string& line) { script += line + "\n"; }
 
+/// Clicks the controls or toolbar buttons with these ids, in the order given.
+void Clicks(std::string& script, std::initializer_list<int> ids) {
+  for (const int id : ids) Line(script, "click " + std::to_string(id));
+}
+
 /// Opens every row of the view, copies it and saves it to C:\Exports\.
 void EveryRow(std::string& script, int selectorEntry, int view) {
   Line(script, "select " + std::to_string(selectorEntry));
   for (int row = 0; row < kRowsTried; ++row) {
     Line(script, "row " + std::to_string(view) + " " + std::to_string(row));
-    Line(script, "click 76");
-    Line(script, "click 77");
+    Clicks(script, {76, 77});
   }
 }
 
@@ -67,28 +72,25 @@
   }
   EveryRow(s, 0, 2);
   EveryRow(s, 5, 8);
-  Line(s, "click 80");
+  Clicks(s, {80});
   for (const auto& check : kChecks) {
-    Line(s, "click 74");
-    Line(s, "click " + std::to_string(check[0]));
-    if (check[1] != 0) Line(s, "click " + std::to_string(check[1]));
-    Line(s, "click 700");
-  }
-  for (const char* step : {"click 74", "click 702", "click 700", "click 80", "click 75",
-                           "type 600 b", "click 601"}) {
-    Line(s, step);
-  }
+    Clicks(s, {74, check[0]});
+    if (check[1] != 0) Clicks(s, {check[1]});
+    Clicks(s, {700});
+  }
+  Clicks(s, {74, 702, 700, 80, 75});
+  Line(s, "type 600 b");
+  Clicks(s, {601});
   EveryRow(s, 6, 9);
-  for (const char* step : {"click 80", "click 75", "type 600 ", "click 605", "click 620",
-                           "click 609", "click 601"}) {
-    Line(s, step);
-  }
+  Clicks(s, {80, 75});
+  Line(s, "type 600 ");
+  Clicks(s, {605, 620, 609, 601});
   // Removal from the last row up, so that each row index still names a file.
   for (const auto& [selectorEntry, view] : {std::pair{0, 2}, std::pair{5, 8}}) {
     Line(s, "select " + std::to_string(selectorEntry));
     for (int row = kRowsTried - 1; row >= 0; --row) {
       Line(s, "row " + std::to_string(view) + " " + std::to_string(row));
-      Line(s, "click 79");
+      Clicks(s, {79});
     }
   }
   Line(s, "close 0");
